The tests of the information report repeat the same long informationReport call for choices A, B and C, and only the choice letter differs. The expected text of the fracture lists is also spelled out again for each title, with the blank line, column header and closing newline placed by hand each time. A change to the fixture's comment, to the mode text or to the list layout therefore has to be made in several places, and the real differences are hard to spot. Please state each of these once, with the compared text and all checks unchanged.

The two InformationReportTest cases call informationReport three times. Each call passes f.fields, "first site", the mode text " <5> : Composite Function       MIN ", f.list, f.scores, f.statistics and a default OptimisationOptions. Only the last argument varies: 'A', 'B' or 'C'. Each result goes into a vector of lines that is used only through joined, and the lines for 'C' are joined four times, once for the full comparison and once for each of the three byte searches. A reader has to compare eight arguments across three calls to learn that one letter matters.

The expected text has the same problem. The four category sections of choice 'C' are each built as a newline, the converted title, a newline, header, the fracture lines and a closing newline. Choice 'B' has the same section under " All fractures", but there the leading newline is merged into the literal "\n\n All fractures\n" and the closing one into "\n\n\n". The present lines therefore hide that the single list of 'B' and the sections of 'C' share one layout, which is worth showing in a test that compares blank lines.

I want one function, reportText, that takes the fixture and the choice letter and returns the joined report. It can take the fixture by const reference, because informationReport takes its tables, texts and options by const reference and only the choice letter by value. It belongs after joined, since it uses it. I considered making it a member of Fixture, but joined is defined after that struct, so a member would force me to reorder definitions for no gain. A free function in the same anonymous namespace reads just as well in the tests.

For the sections I prefer a lambda inside DetailedAndClassifiedBlocks, named fractureBlock, with the title and the fracture lines as parameters. It needs header, which is local to that test and used nowhere else there except in these sections, so capturing it is simpler than moving it to namespace scope. I do not want to go further and loop over a table of titles and bodies. The comment about the category without data would then lose its natural place beside the " Reactivated" section, and the order of the sections is easier to read as four statements.

Take choice 'B'. At present the text after generalPart is "\n\n All fractures\n", header, first, second, unscoredAll and "\n\n\n". With the lambda it is "\n", then the block "\n" + " All fractures" + "\n" + header + the same fracture lines + "\n", then "\n\n". Written out, that is two newlines before the title and three at the end, so the string is identical. The title now passes through cp437 as well, which is harmless, because it consists of plain ASCII letters and blanks that exist in code page 437.

The empty category is the edge case to watch. For " Reactivated (Conjugate deviation > δ max)" the present expectation is the title, header and a newline with no fracture line between them. Passing an empty string as the fracture lines gives header + "" + "\n", which is the same text, so the check still demands that the title and the column header appear without data. The " Rejected" section likewise yields its title, header, second and "\n" in both forms.

The raw byte checks for \xEB, \xEA and \xE0 have to stay as they are. The expected titles still go through cp437, now inside fractureBlock, so a wrong conversion could still agree with itself, and the existing comment about this remains true. The searches can run on one string that holds the report for 'C', instead of joining the same lines again for each search.

One comment needs attention. In GeneralResultsByteForByte, the remark that the mode line starts at its fourth character refers to the mode text in the call, and that text moves into reportText. I move this half of the remark along with it and leave the half about the sign blank beside the comparison with generalPart. No new case is needed: the full-text comparisons for the three choices already pin down what the helpers must reproduce, including the trailing newlines.

@@ -82,6 +82,13 @@
     return s;
 }
 
+// The whole report of the fixture for one choice, as a single text. The mode line of the report starts at
+// the fourth character of the mode text given here.
+std::string reportText(const Fixture& f, char detail) {
+    return joined(informationReport(f.fields, "first site", " <5> : Composite Function       MIN ", f.list,
+                                    f.scores, f.statistics, OptimisationOptions{}, detail));
+}
+
 // The part that choices A, B and C share. Its "2 faults" are the 16 data less the one of weight 0
 // and the thirteen that are never active, whereas "All" shows the 15 of the statistics. Trailing
 // blanks count.
@@ -115,17 +122,19 @@
 
 TEST(InformationReportTest, GeneralResultsByteForByte) {
     Fixture f;
-    std::vector<std::string> lines =
-        informationReport(f.fields, "first site", " <5> : Composite Function       MIN ", f.list, f.scores,
-                          f.statistics, OptimisationOptions{}, 'A');
-    // the numbers carry their sign blank; the mode line starts at its fourth character
-    EXPECT_EQ(joined(lines), std::string(generalPart) + "\n\n");
+    // the numbers carry their sign blank
+    EXPECT_EQ(reportText(f, 'A'), std::string(generalPart) + "\n\n");
 }
 
 TEST(InformationReportTest, DetailedAndClassifiedBlocks) {
     Fixture f;
     const std::string header = " Fracture plane  Slip Striae  Theoretical Shear  Alpha Omega Delta   \n"
                                " --------------------------------------------------------------------\n";
+    // One list of fractures as choices B and C lay it out: an empty line, the title, the column header,
+    // the fracture lines (there may be none) and an empty line.
+    auto fractureBlock = [&](const std::string& title, const std::string& fractures) {
+        return "\n" + cp437(title) + "\n" + header + fractures + "\n";
+    };
     const std::string first = " 3    60/90     60/90  NX    60/90  NX  Sfault   .5     60      1.3 \n";
     // Code -11 prints as ID and the theoretical code 10 as NX. Alpha 150.06 becomes 150.1 here,
     // though the table of means shows 150.06.
@@ -140,28 +149,23 @@
         l.replace(1, 3, std::to_string(101 + i));
         unscoredAll += l;
     }
-    std::vector<std::string> b =
-        informationReport(f.fields, "first site", " <5> : Composite Function       MIN ", f.list, f.scores,
-                          f.statistics, OptimisationOptions{}, 'B');
     // The fractures come in list order, and number 15 is absent because of its weight.
-    EXPECT_EQ(joined(b), std::string(generalPart) + "\n\n All fractures\n" + header + first + second +
-                             unscoredAll + "\n\n\n");
-    std::vector<std::string> c =
-        informationReport(f.fields, "first site", " <5> : Composite Function       MIN ", f.list, f.scores,
-                          f.statistics, OptimisationOptions{}, 'C');
+    const std::string all = fractureBlock(" All fractures", first + second + unscoredAll);
+    EXPECT_EQ(reportText(f, 'B'), std::string(generalPart) + "\n" + all + "\n\n");
+    const std::string classified = reportText(f, 'C');
     std::string expected = std::string(generalPart) + "\n";
-    expected += "\n" + cp437(" Conjugated (Neoformed?)") + "\n" + header + first + "\n";
+    expected += fractureBlock(" Conjugated (Neoformed?)", first);
     // No datum is in this category, but its title and column header are still printed.
-    expected += "\n" + cp437(" Reactivated (Conjugate deviation > δ max)") + "\n" + header + "\n";
-    expected += "\n" + cp437(" Non activated (Friction angle < Ω min)") + "\n" + header + unscoredAll + "\n";
-    expected += "\n" + cp437(" Rejected (Slip deviation > α max)") + "\n" + header + second + "\n";
+    expected += fractureBlock(" Reactivated (Conjugate deviation > δ max)", "");
+    expected += fractureBlock(" Non activated (Friction angle < Ω min)", unscoredAll);
+    expected += fractureBlock(" Rejected (Slip deviation > α max)", second);
     // The expected titles went through cp437() as well, so a wrong conversion could match itself;
     // the checks on raw bytes below rule that out.
-    EXPECT_EQ(joined(c), expected + "\n\n");
+    EXPECT_EQ(classified, expected + "\n\n");
     // the Greek letters are single CP437 bytes
-    EXPECT_NE(joined(c).find(" > \xEB max)"), std::string::npos);
-    EXPECT_NE(joined(c).find(" < \xEA min)"), std::string::npos);
-    EXPECT_NE(joined(c).find(" > \xE0 max)"), std::string::npos);
+    EXPECT_NE(classified.find(" > \xEB max)"), std::string::npos);
+    EXPECT_NE(classified.find(" < \xEA min)"), std::string::npos);
+    EXPECT_NE(classified.find(" > \xE0 max)"), std::string::npos);
 }
 
 TEST(FractureLinesTest, ListingLineCarriesTheValue) {
